`velkor validate` wires the scenes of a content tree in a single setup: the controller that the settings choose, and no title screen. A level that cannot be wired for one of the other controllers therefore passes, and so does a problem that shows up only when the title screen is on, as it always is in `play`. Let `validate` take `--controller` (repeatable or comma-separated), `--all-controllers` and `--title`. When several controllers are checked, report errors in the content files once, and say which controller each failed check belongs to. Plain `velkor validate` must behave as it does now.

The `validate` command takes one argument, the content folder. When it is the chosen command, `main` passes `run.projectInstallers` to `ValidateContent`. The comment there says what that means: no `run` options were parsed, so the installers carry no controller override and no title screen. The content is therefore wired in one setup, with whichever controller the settings name.

That matters because `ValidateContent` does more than read files. Once a tree has no content errors, it wires every scene of the build list as a run would and then hands each loaded level to the level check. The player's installer binds one movement controller, and the mobile one needs the touch controls of the level's HUD. A level can therefore wire with KeyboardMouse and fail with Mobile, and today's command finds that only if the settings happen to choose Mobile.

The title screen has the same gap. `main` calls `ChooseProjectInstallers(play, true)`, so a person playing always gets the title, while validation uses the `run` value, which is false when `run` is not the command. The setup that players meet is the one that validation skips.

Nothing in `ValidateContent` has to change for this, because it already accepts any `ProjectInstallers`. The obstacle is that the installer lambda is built inside `ChooseProjectInstallers`, which needs a whole `CommonOptions` and stores its result in it. I move the lambda into `MakeProjectInstallers`, which takes only the optional controller and the title flag and returns the function. `ChooseProjectInstallers` keeps its contradiction check and assigns the result, so `run` and `play` still get the same installers: the game project first, then the title, then the override when there is one.

I considered calling `AddCommon` on the validate command, since it already registers `--controller`. That would also offer `--store`, `--trace`, `--seed`, `--phone` and others, which `ValidateContent` has no parameter for, so they would be accepted and ignored. A small `ValidateOptions` struct with the folder, the controllers and two flags promises only what the command can do.

Both commands need the same controller names, so I take the map out of `AddCommon` and put it in `ControllerNames`. The present comment warns that the numbers 0, 1 and 2 must stay in step with `ControlType`. Now that the map has a second reader, I build its values from the enum members, and the warning is no longer needed. The values are the same, so `--controller Joystick` is still stored as 2 for `run` and `play`.

The parser needs one precaution. An option bound to a vector takes every following word by default, so in `validate --controller Mobile content` the folder would be read as a second controller and refused. `allow_extra_args(false)` limits each use of the option to one word, while repeating it still adds to the vector. `delimiter(',')` then splits a word such as `Joystick,Mobile`, in the same way that `--camera` splits its five numbers. `--all-controllers` excludes `--controller`, because giving both would leave it unclear which one is meant.

`RunValidate` selects the entries of `ControllerNames` that were asked for and walks them in the map's order, which is by name. Selecting from the table, rather than looping over the parsed numbers, gives me the name for the failure message and means that `Mobile,Mobile` is checked once. It also means that `--all-controllers` follows the table without a list of its own.

Repeated content errors are the awkward part. `ValidateContent` reports them before it wires anything, so three controllers over a tree with one broken file would print the same error three times. When more than one controller is selected, I first call it without installers, which checks only the files. If that fails, its code is returned and nothing is wired. The price is that the files are read once more on a clean tree, and any success summary probably appears once per call. I accept that in exchange for an error list without duplicates.

A failure with one controller does not end the loop, since someone fixing a HUD wants to know about all the controllers at once. After each failed check a line on the error stream names the controller. It goes there because the errors themselves go to that stream, so the two stay together when standard output is redirected. The exit code is `kExitOk` only when every selected check passes.

Take plain `velkor validate` first. Today it makes one call with no override and the title off. With the new code `controllers` is empty and both flags are false, so `chosen` is empty and `RunValidate` makes one call with `std::nullopt` and false. The folder, streams, installers and level check amount to the same thing, and no extra line is printed.

Now take `velkor validate --controller Joystick,Mobile content`. At present this is a parse error, because the command has no such option. With the new code the folder is `content`, the stored numbers are 2 and 0, and `chosen` holds Joystick and Mobile. The files are checked once, and then the scenes are wired with 2 and again with 0. If only the Mobile wiring fails, its errors are followed by `velkor: the check failed with --controller Mobile`, and the result is the failing code, `kExitBadInput`.

One thing still has to be checked: whether loaded assets outlive a single `ValidateContent` call within the process. `OverrideControllerType` works through the settings installer asset, so a controller written by one check might still be there in the next. The design does not depend on the answer, because each named check writes its own controller, and the setup without an override is used only when it is the sole check.

Tests should pin down that plain `validate` gives the same output and exit code as before, and that a folder after `--controller Mobile` is still read as the folder. A tree with a broken file should list its error once under `--all-controllers`. A level whose HUD lacks the touch controls should fail for Mobile, name it, and still have the other controllers checked. Giving `--all-controllers` together with `--controller` should be refused by the parser.

@@ -1,10 +1,13 @@
-// The velkor executable: plays the game in a window or runs it headless.
+// The velkor executable: plays the game in a window, runs it headless or checks its content.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -17,6 +20,18 @@
 using namespace Velkor::App;
 
 namespace {
+
+using ControlType = Velkor::Installers::PlayerSettings::ControlType;
+
+/// The names --controller takes, each with its ControlType number.
+const std::map<std::string, int>& ControllerNames() {
+    static const std::map<std::string, int> names{
+        {"Mobile", static_cast<int>(ControlType::Mobile)},
+        {"KeyboardMouse", static_cast<int>(ControlType::KeyboardMouse)},
+        {"Joystick", static_cast<int>(ControlType::Joystick)},
+    };
+    return names;
+}
 
 // Called once for `play` and once for `run`, each time with that command's own struct, so a flag
 // given to one never reaches the other. The parser keeps references to the fields and fills them
@@ -36,11 +51,9 @@
                      "End with exit code 4 (after saving) when any error was logged during the run");
     command.add_flag("--phone", options.phone, "Run as on a phone (not inside the editor; the mouse acts as a finger)");
     // The parser replaces the name with its number before storing it: Joystick is stored as 2.
-    // ChooseProjectInstallers later casts that number to ControlType, so the numbers here must
-    // stay in step with that enum.
-    const std::map<std::string, int> controllers{{"Mobile", 0}, {"KeyboardMouse", 1}, {"Joystick", 2}};
+    // MakeProjectInstallers later casts that number back to ControlType.
     command.add_option("--controller", options.controller, "The player's input inside the editor: Mobile, KeyboardMouse or Joystick (default: the settings' choice)")
-        ->transform(CLI::CheckedTransformer(controllers));
+        ->transform(CLI::CheckedTransformer(ControllerNames()));
     const std::map<std::string, bool> onOff{{"on", true}, {"off", false}};
     command.add_option("--audio", options.audio, "Open the sound device: on or off (default: on to play, off to run)")
         ->transform(CLI::CheckedTransformer(onOff));
@@ -50,8 +63,49 @@
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description("a positive whole number of megabytes"));
 }
 
-/// The game's project installers, with this run's choice of controller written into the settings
-/// before anything is wired. False (with a message) when the options contradict each other.
+/// What `velkor validate` is asked to check.
+struct ValidateOptions {
+    std::string dir;               ///< empty: ValidateContent takes the default content folder
+    std::vector<int> controllers;  ///< --controller: ControlType numbers; empty: the settings' choice
+    bool allControllers = false;   ///< --all-controllers
+    bool title = false;            ///< --title
+};
+
+/// Adds the `validate` command. As with AddCommon, `options` must outlive the parse.
+CLI::App* AddValidate(CLI::App& app, ValidateOptions& options) {
+    CLI::App* command = app.add_subcommand("validate", "Check a content tree and print every error");
+    command->add_option("dir", options.dir, "Content folder (default: the one this build came from)");
+    // One word per use: otherwise the option would also take a folder that follows it and refuse
+    // it as an unknown controller.
+    CLI::Option* controllers =
+        command
+            ->add_option("--controller", options.controllers,
+                         "Wire the scenes with this input: Mobile, KeyboardMouse or Joystick (repeatable, or separated "
+                         "by commas; default: the settings' choice)")
+            ->allow_extra_args(false)
+            ->delimiter(',')
+            ->transform(CLI::CheckedTransformer(ControllerNames()));
+    command->add_flag("--all-controllers", options.allControllers, "Wire the scenes with each controller in turn")
+        ->excludes(controllers);
+    command->add_flag("--title", options.title, "Wire the scenes with the title screen on, as play does");
+    return command;
+}
+
+/// The game's project installers, with the given controller (none: the settings keep their own)
+/// written into the settings before anything is wired.
+ProjectInstallers MakeProjectInstallers(std::optional<int> controller, bool title) {
+    // The lambda runs later, when the project context is set up, so it holds copies of both.
+    return [controller, title](Engine::DI::ProjectContext& context) {
+        Velkor::InstallGameProject(context);
+        Velkor::Shell::SetTitleAtStart(context, title);
+        // Comes after InstallGameProject so that the override has the last word.
+        if (controller)
+            Velkor::Installers::OverrideControllerType(context, static_cast<ControlType>(*controller));
+    };
+}
+
+/// Gives the options the project installers of their choices. False (with a message) when the
+/// options contradict each other.
 bool ChooseProjectInstallers(CommonOptions& options, bool title) {
     // Each option is valid alone, so the parser lets the pair through and it has to be caught
     // here. A struct whose command was not given holds neither option and passes.
@@ -60,18 +114,44 @@
                      "gets the touch controls\n";
         return false;
     }
-    // The lambda runs later, when the project context is set up, so it takes copies of the
-    // controller and title. A change to options.controller after this point has no effect on the
-    // run.
-    options.projectInstallers = [controller = options.controller, title](Engine::DI::ProjectContext& context) {
-        Velkor::InstallGameProject(context);
-        Velkor::Shell::SetTitleAtStart(context, title);
-        // Comes after InstallGameProject so that the override has the last word. Without
-        // --controller the settings keep their own choice.
-        if (controller)
-            Velkor::Installers::OverrideControllerType(context, static_cast<Velkor::Installers::PlayerSettings::ControlType>(*controller));
+    // A change to options.controller after this point has no effect on the run.
+    options.projectInstallers = MakeProjectInstallers(options.controller, title);
+    return true;
+}
+
+/// Checks the content once with each controller asked for, or once with the settings' choice.
+/// kExitOk when every check passed.
+int RunValidate(const ValidateOptions& options, std::ostream& out, std::ostream& err) {
+    const auto check = [&](std::optional<int> controller) {
+        return ValidateContent(options.dir, out, err, MakeProjectInstallers(controller, options.title),
+                               &Velkor::Autoplay::CheckRouteAgainstLevel);
     };
-    return true;
+
+    // Picked from the table, so a controller named twice is checked once.
+    std::map<std::string, int> chosen;
+    for (const auto& [name, number] : ControllerNames()) {
+        const auto& asked = options.controllers;
+        if (options.allControllers || std::find(asked.begin(), asked.end(), number) != asked.end())
+            chosen.emplace(name, number);
+    }
+    if (chosen.empty()) return check(std::nullopt);
+
+    // Errors in the files do not depend on the controller: a pass without installers reports them
+    // once, instead of once per controller.
+    if (chosen.size() > 1) {
+        const int content = ValidateContent(options.dir, out, err);
+        if (content != kExitOk) return content;
+    }
+
+    int result = kExitOk;
+    for (const auto& [name, number] : chosen) {
+        const int code = check(number);
+        if (code == kExitOk) continue;
+        // The other controllers are still checked, so that one call shows all that is wrong.
+        err << "velkor: the check failed with --controller " << name << "\n";
+        result = code;
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,11 +202,8 @@
                          "Play each level by its route (<level>.route.json) with keyboard and mouse input");
     runCommand->add_flag("--title", run.title, "Start at the title screen (default: straight into the first level)");
 
-    // Stays empty when no folder is named, which ValidateContent takes as the default content
-    // folder.
-    std::string validateDir;
-    CLI::App* validateCommand = app.add_subcommand("validate", "Check a content tree and print every error");
-    validateCommand->add_option("dir", validateDir, "Content folder (default: the one this build came from)");
+    ValidateOptions validate;
+    CLI::App* validateCommand = AddValidate(app, validate);
 
     // On a parse error or a help request this macro returns from main with the parser's own exit
     // code, so the code below sees only options that passed their checks.
@@ -155,11 +232,8 @@
     // A person playing meets the title; a headless run goes straight to the first level unless asked.
     if (!ChooseProjectInstallers(run, run.title) || !ChooseProjectInstallers(play, true)) return kExitBadInput;
 
-    // Borrows the installers of `run`. As no `run` options were parsed, they carry no controller
-    // override and no title screen.
-    if (*validateCommand)
-        return ValidateContent(validateDir, std::cout, std::cerr, run.projectInstallers,
-                               &Velkor::Autoplay::CheckRouteAgainstLevel);
+    // Makes its own installers, one set for each controller it checks.
+    if (*validateCommand) return RunValidate(validate, std::cout, std::cerr);
 
     if (*runCommand) {
         std::string error;
